In the text output of a comparison, each difference map stands alone. A reader sees colours or ramp characters, but not how many cells changed, or where the largest rise and fall lie and how big they are. When the reports have different cell sizes or watch different cells, the figure files carry a note about it, while the terminal map does not, so it can mislead.

Put this information under each terminal map, fitted to the terminal's width where the words allow. Cells without a finite difference should be counted separately. The figure files, the JSON output and the returned result must stay as they are.

The loop that prints the maps writes an empty line, calls `WriteTerminalHeatMap`, and moves on to the next map. Whatever the reader learns about a difference has to come from the colours or the character ramp and from the scale. That shows the pattern well, but it does not answer the first questions an engineer asks: how many cells moved, which one moved most, and by how much.

The second gap is more serious. `DifferenceFiguresOf` compares `a.BIN_XY` with `b.BIN_XY` and `a.BIN_UV` with `b.BIN_UV`, and pushes a note when they differ, because the cells are then subtracted by number on the axes of A. It also notes differing watched cells for the map at index 2. Those notes go into `figure.notes` only. The terminal map shows the same subtraction without the warning, so someone who never asks for a picture file is not told under the map that its cells cover different places in the two reports.

The cause is that the notes are built inside the function that assembles figures, by a lambda that writes straight into a `HeatMapFigure`. I move that logic into a helper that returns one list of notes per map, and let both outputs read it. The wording, the exact comparison of sizes and the order stay as they are. Each figure starts with no notes and then receives its list, so the figure files keep their notes unchanged.

A cheaper route would be to call `DifferenceFiguresOf` again in the text path and print the `notes` of its result. That would build titles, sources and headers only to discard them, and it would tie the terminal text to whatever else the figures may carry later. A small function with the two reports and the maps as input states the dependency more clearly.

For the cell counts I walk the histogram that the map itself points to, and not the two reports as read. The maps may be normalised, and a count or an extreme in other units than the picture above it would be confusing. Reading `map.histogram.cells` guarantees that the numbers belong to the map that was just drawn. The difference report that these cells probably point into has to outlive the loop, and since the maps are drawn from the same cells, that already has to hold today.

The walk sorts each cell into one of four cases: above 0, below 0, exactly 0, or not finite. I compare with 0 exactly and use no tolerance. Under normalisation, two cells that ought to be equal could differ in the last bits, and such a cell would be counted as differing. A tolerance would need a justification that this code does not offer, and the size of the largest rise and fall printed below the count shows at once when the differences are mere rounding.

A cell may hold a value that is not a number, or an infinity, and its difference is then not finite. Letting it into the extremes would spoil them: an infinity would win every comparison. I leave such cells out of the higher and lower counts and report their number on a line of its own. This also helps a map whose other cells are all equal, since its text "no difference in any cell" would otherwise hide that some cells could not be compared.

The extremes start at 0 and are replaced only by a strictly larger rise or a strictly smaller fall. So when several cells share the same largest value, the first in cell order is named, which matches how the peak cell of IXY is defined elsewhere in the program. The rise line appears only when some cell is higher and the fall line only when some cell is lower, so a starting value of 0 never reaches the output.

Take two reports that both have `BIN_XY` 0.5, whose IXY cells differ in two places: cell [20][21] goes from 2 to 5 and cell [10][10] from 4 to 1.5. Today the IXY map is drawn and nothing follows it. Afterwards, without normalisation, it is followed by "cells that differ: 2 of 1681 (1 higher in B, 1 lower)", then "largest rise: 3 in cell [20][21], centred at 0, 0.5 mm" and "largest fall: -2.5 in cell [10][10], centred at -5, -5 mm". The index and the position are both useful, because the report's lines are read by index and the map's axes by position.

Now suppose A has `BIN_XY` 0.5 and B has 0.25. Today only the IXY figure says "the cell sizes differ (A 0.5, B 0.25 mm): cells are subtracted by number, on the axes of A". Afterwards the same sentence also stands under the terminal map. It has 90 characters, more than the default of 80 columns in `TerminalStyle`, so printing it raw would leave the break to the terminal, possibly in the middle of a word.

I therefore break these lines at spaces to fit `style.columns`, with continuation lines indented two characters further than the first, so that a continued note cannot be taken for a new one. At 80 columns the text of a line may have 76 characters, and the example breaks after "number, on". A word that is longer than the available width is kept whole, since cutting a number in two would be worse than a long line. The available width is held to at least 1, so a very small column count still works.

A map without any differing cell and without mismatches gets no extra line, because it already has its own text for that case. Two identical reports with finite cells thus print what they print today. The JSON form is written in place of the text, so it does not pass through this loop. The verdict and the returned value rest on the first differing line, which none of this touches.

One thing still has to be checked: the new lines rely on `WriteTerminalHeatMap` ending its last line. The present code writes a single line end before the next map and before the list of written files, evidently to get an empty line, so this is probably true. The comment at the top of the file should also describe the added text, because it explains which outputs use the values as read and which come from the normalised copies.

Tests should pin down the two-cell example with its count, both extremes and their positions, and a tie where the first cell in order is named. A report with a cell that is not a number should give the separate line and leave the counts alone. Reports with unequal cell sizes should show the note under the IXY map at a wide column count and broken at 80, while the figure's note keeps its text. Unequal watched cells should add a note only under the third map, and two equal reports should add nothing.

@@ -4,7 +4,9 @@
  * options first, then reading, figures, normalising, subtracting and drawing, with the text last.
  * The table, the totals and the notes use the reports as read, while the maps come from normalised
  * copies. The closing verdict rests on the raw bytes and not on the numbers, so two reports can
- * differ while their maps show no difference.
+ * differ while their maps show no difference. In the text, each map is followed by the count of
+ * its differing cells and its largest rise and fall, in the map's own units, and by the notes that
+ * the figure of the same map carries.
  */
 #include "cli/presenting/reports/report_comparison.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/presenting/pictures/draw_heat_map.h"
 #include "cli/presenting/reports/report_figure_text.h"
@@ -28,6 +33,10 @@
 
 constexpr int kNameWidth = 27;
 constexpr size_t kValueWidth = 15;
+
+// The indents of the lines under a terminal map: the first line of a note, and those it runs on to.
+constexpr int kNoteIndent = 2;
+constexpr int kNoteContinuation = 4;
 
 // Right-aligned in its column, every number in seven significant digits; "-"
 // for not a number.
@@ -71,6 +80,114 @@
   return "none";
 }
 
+// What the two reports disagree on besides the values of their cells, for each map. The figures and
+// the terminal maps carry the same notes.
+std::array<std::vector<std::string>, 3> MismatchNotesOf(const std::array<HeatMap, 3>& maps,
+                                                        const ResultReport& a,
+                                                        const ResultReport& b) {
+  std::array<std::vector<std::string>, 3> notes;
+  // The maps are subtracted cell by cell and drawn on A's axes.
+  const auto noteCellSizes = [&](size_t index, double sizeA, double sizeB) {
+    // The sizes are compared exactly, since even a small difference puts cells of the same number
+    // at different places.
+    if (sizeA != sizeB)
+      notes[index].push_back("the cell sizes differ (A " + ShortNumber(sizeA, 6) + ", B " +
+                             ShortNumber(sizeB, 6) + " " + maps[index].unit +
+                             "): cells are subtracted by number, on the axes of A");
+  };
+  // The order is that of HeatMapsOf: IXY has cells in mm, the two direction maps share the cell
+  // size in rad. Only IUV_P, at index 2, depends on the watched cell.
+  noteCellSizes(0, a.BIN_XY, b.BIN_XY);
+  noteCellSizes(1, a.BIN_UV, b.BIN_UV);
+  noteCellSizes(2, a.BIN_UV, b.BIN_UV);
+  if (a.P_I != b.P_I || a.P_J != b.P_J)
+    notes[2].push_back("the watched cells differ: A " + CellLabel(a.P_I, a.P_J) + ", B " +
+                       CellLabel(b.P_I, b.P_J));
+  return notes;
+}
+
+// A cell of a difference map and its value, B - A.
+struct ChangedCell {
+  int a = 0;
+  int b = 0;
+  double value = 0;
+};
+
+// How the cells of a difference map moved from A to B.
+struct CellChanges {
+  int higher = 0;
+  int lower = 0;
+  int notFinite = 0;  // in neither count, and never the largest rise or fall
+  ChangedCell rise;   // the largest rise, where higher is above 0
+  ChangedCell fall;   // the largest fall, where lower is above 0
+};
+
+CellChanges ChangesOf(const Histogram& difference) {
+  CellChanges changes;
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      const double value = difference.cells[a][b];
+      if (!std::isfinite(value)) {
+        ++changes.notFinite;
+        continue;
+      }
+      if (value > 0)
+        ++changes.higher;
+      if (value < 0)
+        ++changes.lower;
+      // Of equal extremes the first in cell order stays.
+      if (value > changes.rise.value)
+        changes.rise = {a, b, value};
+      if (value < changes.fall.value)
+        changes.fall = {a, b, value};
+    }
+  }
+  return changes;
+}
+
+std::string ChangedCellText(const HeatMap& map, const ChangedCell& cell) {
+  const double cellSize = map.histogram.cellSize;
+  return ShortNumber(cell.value) + " in cell " + CellLabel(cell.a, cell.b) + ", centred at " +
+         ShortNumber(CellCentre(cellSize, cell.a)) + ", " +
+         ShortNumber(CellCentre(cellSize, cell.b)) + " " + map.unit;
+}
+
+// The changes of a map in words. Empty where every cell is 0, which the map says itself.
+std::vector<std::string> ChangeLinesOf(const HeatMap& map) {
+  const CellChanges changes = ChangesOf(map.histogram);
+  std::vector<std::string> lines;
+  if (changes.higher + changes.lower > 0)
+    lines.push_back("cells that differ: " + std::to_string(changes.higher + changes.lower) +
+                    " of " + std::to_string(kCells * kCells) + " (" +
+                    std::to_string(changes.higher) + " higher in B, " +
+                    std::to_string(changes.lower) + " lower)");
+  if (changes.higher > 0)
+    lines.push_back("largest rise: " + ChangedCellText(map, changes.rise));
+  if (changes.lower > 0)
+    lines.push_back("largest fall: " + ChangedCellText(map, changes.fall));
+  if (changes.notFinite > 0)
+    lines.push_back("cells without a finite difference: " + std::to_string(changes.notFinite));
+  return lines;
+}
+
+// Writes one note under a terminal map, broken at spaces to fit the columns. A word that is too
+// long for a line is kept whole.
+void WriteMapNote(std::ostream& out, std::string_view note, int columns) {
+  const size_t width = static_cast<size_t>(std::max(1, columns - kNoteContinuation));
+  int indent = kNoteIndent;
+  while (note.size() > width) {
+    size_t space = note.rfind(' ', width);
+    if (space == std::string_view::npos)
+      space = note.find(' ', width);
+    if (space == std::string_view::npos)
+      break;
+    out << std::string(indent, ' ') << note.substr(0, space) << "\n";
+    note.remove_prefix(space + 1);
+    indent = kNoteContinuation;
+  }
+  out << std::string(indent, ' ') << note << "\n";
+}
+
 }  // namespace
 
 Normalisation NormalisationOf(const CommandLine& line) {
@@ -111,6 +228,7 @@
 std::array<HeatMapFigure, 3> DifferenceFiguresOf(const std::array<HeatMap, 3>& maps,
                                                  const ResultReport& a, const std::string& pathA,
                                                  const ResultReport& b, const std::string& pathB) {
+  const std::array<std::vector<std::string>, 3> notes = MismatchNotesOf(maps, a, b);
   std::array<HeatMapFigure, 3> figures;
   for (size_t index = 0; index < maps.size(); ++index) {
     HeatMapFigure& figure = figures[index];
@@ -119,24 +237,8 @@
     figure.title = figure.map.name + ": " + figure.map.caption;
     figure.source = "A " + pathA + ", B " + pathB;
     figure.header = {"A: " + TotalsLine(a), "B: " + TotalsLine(b)};
-  }
-  // The maps are subtracted cell by cell and drawn on A's axes.
-  const auto noteCellSizes = [](HeatMapFigure& figure, double sizeA, double sizeB) {
-    // The sizes are compared exactly, since even a small difference puts cells of the same number
-    // at different places.
-    if (sizeA != sizeB)
-      figure.notes.push_back("the cell sizes differ (A " + ShortNumber(sizeA, 6) + ", B " +
-                             ShortNumber(sizeB, 6) + " " + figure.map.unit +
-                             "): cells are subtracted by number, on the axes of A");
-  };
-  // The order is that of HeatMapsOf: IXY has cells in mm, the two direction maps share the cell
-  // size in rad. Only IUV_P, at index 2, depends on the watched cell.
-  noteCellSizes(figures[0], a.BIN_XY, b.BIN_XY);
-  noteCellSizes(figures[1], a.BIN_UV, b.BIN_UV);
-  noteCellSizes(figures[2], a.BIN_UV, b.BIN_UV);
-  if (a.P_I != b.P_I || a.P_J != b.P_J)
-    figures[2].notes.push_back("the watched cells differ: A " + CellLabel(a.P_I, a.P_J) + ", B " +
-                               CellLabel(b.P_I, b.P_J));
+    figure.notes = notes[index];
+  }
   return figures;
 }
 
@@ -180,9 +282,14 @@
     out << "Target: " << TargetText(*target) << "\n";
   out << "\n";
   WriteTable(out, *a, figuresA, *b, figuresB);
-  for (const HeatMap& map : maps) {
+  const std::array<std::vector<std::string>, 3> mismatches = MismatchNotesOf(maps, *a, *b);
+  for (size_t index = 0; index < maps.size(); ++index) {
     out << "\n";
-    WriteTerminalHeatMap(out, map, style);
+    WriteTerminalHeatMap(out, maps[index], style);
+    for (const std::string& change : ChangeLinesOf(maps[index]))
+      WriteMapNote(out, change, style.columns);
+    for (const std::string& mismatch : mismatches[index])
+      WriteMapNote(out, mismatch, style.columns);
   }
   if (!written.empty())
     out << "\n";
